The tests that watch the installed upgrader's place during a self-installation always begin with an old upgrader there, and so does the test of failing copies. A user's first installation has nothing there, so a half-written upgrade.exe or a leftover temporary file in that case would go unnoticed.

Please cover the first installation too. While it runs, the place must be empty or hold the whole new copy, and it must not become empty again once the copy has been seen. A first copy that fails must leave the folder empty and start nothing. The existing checks for replacing an old upgrader must stay as strict as they are.

The test TheInstalledUpgraderIsTheOldOrTheWholeNewOneAtEveryMoment writes "the old upgrader" to target_ and then lets a watcher thread read the size of target_ again and again. A look that gives an error counts as missing, and a size that is neither oldSize nor newSize counts as partial. That suits a replacement. It says nothing about a user who has no upgrader yet, although a half-written program is just as harmful to that user.

The watcher cannot simply be run on an empty place. The line that sets oldSize calls the throwing overload of fs::file_size, so with no file at target_ it would throw before the watcher starts. If that call were avoided, the error branch would still count each look before the copy arrives as missing, although an empty place is correct at that time. The state before the installation therefore has to be known both when oldSize is set and inside the watcher.

The declaration of InstallSelfTo promises that a whole copy is written beside the target under a temporary name and then renamed over it, so that the target is always the old copy or the new one. With no old copy, this means that the target is absent or whole. That is the property to pin down, and it needs no change in the program.

I could write a second test with a watcher of its own, but then the thread, its counters and the order of joining would exist twice and could drift apart. I prefer to turn the present test body into a fixture member, ExpectOnlyWholeUpgradersDuringInstallation, which takes the state before the installation. Two short tests then call it, and the one for the replacement keeps its name. I define the member outside the class, so the body stays where it is with the same indentation.

A bare bool argument would be hard to read in those two tests. A small enum, Before, with the values kOldUpgrader and kNothing makes each call say what it sets up. Inside the member one local, first, holds the comparison with kNothing, and the conditions use that.

The meaning of an error now depends on time as well. In a first installation an empty place is right until the new copy has been seen, and wrong afterwards. So the watcher sets sawNew when it meets newSize, and an error counts as missing when first is false or sawNew is true. For a replacement first is false, so an error always counts, exactly as it does today. Only the watcher touches sawNew once the thread exists, so a plain bool is enough.

The old size needs care too. For a first installation I set oldSize to 0, but 0 must not become an accepted size: an empty upgrade.exe created before its bytes arrive is precisely a half-written copy. The condition for partial is therefore first || size != oldSize, tested after newSize has been handled. In a first installation any size other than newSize is partial, including 0.

Some values show the difference. In a replacement the old file has 16 bytes: a look that finds 16 counts as nothing, and one that finds 4096 counts as partial, both under the present condition and under the new one. In a first installation the present lines give no answer at all, because setting oldSize throws. Under the new ones an error at the first look is accepted, 4096 or 0 bytes raise partial, newSize sets sawNew, and an error after that raises missing.

A failing first copy deserves its own test, AFailedFirstCopyLeavesThePlaceEmptyAndStartsNothing. It uses a source that does not exist and a source that is a folder, and it writes nothing to target_. After each call FolderNames must be an empty list, which rules out both a broken upgrade.exe and a forgotten temporary file, and Record(300) must be empty. InstallSelfTo is declared to start nothing when the copy fails, so both expectations follow from its contract. I keep this test apart from the watched installation, because here only the state after the call matters. The cost is waiting the full 300 milliseconds for each of the two sources, since only waiting can show that no start comes.

The watcher remains a sampling check: it can miss a very short bad state, so a pass is strong evidence and not a proof. The padding of 16 << 20 bytes makes the copying longer in both situations, which gives the thread a fair chance to meet a partial file. The checks after the watcher apply to both as well, so a first installation must also leave one recorded start of target_ and upgrade.exe alone in the folder.

@@ -68,6 +68,14 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"upgrade.exe"});
   }
 
+  // What the installation finds in the installed place: an older upgrader, or nothing because it is
+  // the first one.
+  enum class Before { kOldUpgrader, kNothing };
+
+  // Installs a large new copy while another thread keeps looking at the installed place, which must
+  // hold what was there before or the whole new copy, never a part of it.
+  void ExpectOnlyWholeUpgradersDuringInstallation(Before before);
+
   testsupport::PrivateRegistry registry_;
   testsupport::TempDir root_;
   StartRecord record_{root_.path() / "record.txt"};
@@ -103,14 +111,32 @@
   }
 }
 
-TEST_F(SelfInstallInPlace, TheInstalledUpgraderIsTheOldOrTheWholeNewOneAtEveryMoment) {
-  WriteFileContents(target_, "the old upgrader");
+TEST_F(SelfInstallInPlace, AFailedFirstCopyLeavesThePlaceEmptyAndStartsNothing) {
+  const fs::path sources = root_.path() / "files";
+  fs::create_directories(sources / "a folder");
+  // The copy fails because the source does not exist, or because it is a folder.
+  for (const fs::path& source : {sources / "missing.exe", sources / "a folder"}) {
+    SCOPED_TRACE(source);
+    InstallSelfTo(PathText(source), PathText(target_), u"-silent", 300);
+    // Neither a broken upgrader nor a temporary copy.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    // Takes the whole 300 milliseconds, since only waiting can show that nothing was started.
+    EXPECT_EQ(Record(300), "");
+  }
+}
+
+void SelfInstallInPlace::ExpectOnlyWholeUpgradersDuringInstallation(Before before) {
+  const bool first = before == Before::kNothing;
+  if (!first) WriteFileContents(target_, "the old upgrader");
   const fs::path source = root_.path() / "files" / "upgrade.exe";
   // 16 << 20 is 16,777,216 bytes of padding. It makes the copying last long enough for the watcher
   // to meet a half-written file, if there ever is one, and sets the new size far apart from the 16
   // bytes of the old file.
   record_.WriteProgram(source, 16 << 20);
-  const uint64_t oldSize = fs::file_size(target_);
+  // Whether the watcher has met the new copy. Only its thread uses this, so it needs no atomic.
+  bool sawNew = false;
+  // The 0 of a first installation is no accepted size: an empty file there is a partial copy.
+  const uint64_t oldSize = first ? 0 : fs::file_size(target_);
   const uint64_t newSize = fs::file_size(source);
 
   std::atomic<bool> done{false};
@@ -124,8 +150,11 @@
       std::error_code error;
       const uint64_t size = fs::file_size(target_, error);
       if (error) {
-        ++missing;
-      } else if (size != oldSize && size != newSize) {
+        // An empty place is right only until a first installation has put its copy there.
+        if (!first || sawNew) ++missing;
+      } else if (size == newSize) {
+        sawNew = true;
+      } else if (first || size != oldSize) {
         ++partial;
       }
       ++looks;
@@ -147,4 +176,12 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"upgrade.exe"});
 }
 
+TEST_F(SelfInstallInPlace, TheInstalledUpgraderIsTheOldOrTheWholeNewOneAtEveryMoment) {
+  ExpectOnlyWholeUpgradersDuringInstallation(Before::kOldUpgrader);
+}
+
+TEST_F(SelfInstallInPlace, AFirstInstallationShowsNoUpgraderOrTheWholeOneAtEveryMoment) {
+  ExpectOnlyWholeUpgradersDuringInstallation(Before::kNothing);
+}
+
 }  // namespace
